The tests for the `status` verb should tell a species that is merely matched at GBIF from one that has a Red List category. Today a count of matched names would pass just as well. The empty project should also be shown to ask GBIF nothing, because at present a request that fails and is then ignored goes unnoticed, although the test's comment rules it out.

The sample project test expects `result["iucn"]` to be 1, in a setup where one species gets both a match and a category. That number has two readings: it may count species with a category, or species whose name was matched. A program that made the second mistake would print 1 there as well, so the expectation cannot tell them apart. The empty project has a similar gap. Its comment says there is no species to ask about, but the 503 answers only prove something if a failed request changes the exit code or the result. A request whose failure is swallowed would leave both intact.

For the first gap I want a case where the match succeeds and the category does not. `FakeWeb` answers 404 to a target that has no recorded answer, so I register only the match for Varanus komodoensis, with `usageKey` 2469986, and leave its category address alone. If `iucn` counts categories, this setup gives 0, and if it counts matches it gives 1. The existing setup gives 1 under both readings. Adding another run to the sample project test would be shorter, but the program probably caches web answers, so a later run could reuse the category from the first one. A separate test has its own `TempDir` and `FakeWeb` and avoids that question.

An expected 0 is easy to reach for the wrong reason, for example when the match answer is not understood and the category is never requested. The new test therefore also requires at least one request for the category address of key 2469986. I use a lower bound because the number of attempts after a 404 is not what this case is about. The missing category must not cost the species the rest of its result either, so I check that the name is still in `protected`, that `cites` is at least 3, and that `checked` agrees with the number in words. I leave `offline` out here: a 404 from the category address is probably treated as an answer, but that still has to be checked, and the case does not need it.

For the empty project the direct evidence is the request log. `FakeWeb::count` takes a target prefix, so a count of 0 for the GBIF host covers both the name match and the category. With one stray request answered by 503 and ignored, the present checks could still see exit code 0, while the new check would see 1 and fail. I limit the prefix to GBIF because the comment speaks of asking about species, and a request to some other service would be a different matter. The 503 answer stays, since it still makes a stray request as harmful as possible.

Both additions describe behaviour the program should already have, so only the tests change. No new include is needed: `std::find` is already used in this file, and `count` is public in the fake server's header.

@@ -82,12 +82,36 @@
     EXPECT_TRUE(r.err.ends_with("\n"));
 }
 
+TEST_F(StatusVerbTest, MatchWithoutCategoryIsNotCounted) {
+    // The name is matched, but the address of its category has no recorded answer and gives 404.
+    web.json("/api.gbif.org/v1/species/match?name=Varanus%20komodoensis&kingdom=Animalia",
+             R"({"matchType": "EXACT", "usageKey": 2469986, "rank": "SPECIES", "species": "Varanus komodoensis"})");
+    const std::string place = (dir.path() / "contoh").string();
+    ASSERT_EQ(tanakora({"contoh", place}).code, 0);
+    auto r = tanakora({"status", place + ".tanakora"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto [count, result] = parse_line(r.out);
+    // The category was asked for, so the zero below comes from its absence and not from a match
+    // that was overlooked.
+    EXPECT_GE(web.count("/api.gbif.org/v1/species/2469986/iucnRedListCategory"), 1u);
+    EXPECT_EQ(result["iucn"], 0);
+    // The species still counts as checked and keeps the rest of its result.
+    EXPECT_EQ(result["checked"], count);
+    EXPECT_GT(count, 0);
+    const auto& prot = result["protected"];
+    EXPECT_NE(std::find(prot.begin(), prot.end(), "Varanus komodoensis"), prot.end()) << r.out;
+    EXPECT_GE(result["cites"].get<int>(), 3);
+}
+
 TEST_F(StatusVerbTest, EmptyProjectAndBrokenProject) {
     const auto project = make_empty_project(dir.path() / "kosong.tanakora");
     // Every request would now fail with 503, yet an empty project has no species to ask about and
     // still ends with code 0.
     web.otherwise({503, "{}"});
     auto r = tanakora({"status", project.string()});
+    // Looked up in the server's own record: a request that failed and was then ignored would leave
+    // no trace in the exit code or the result.
+    EXPECT_EQ(web.count("/api.gbif.org/"), 0u);
     ASSERT_EQ(r.code, 0) << r.err;
     auto [count, result] = parse_line(r.out);
     EXPECT_EQ(count, 0);
